Simulating a large pedigree with --sim spends much of its time on memory access. Every simulated variant is written into the sample-major genotype matrix one byte per sample row, and the pedigree consistency check is repeated for each child in each draw. The --nsig traits are produced one after another on the main thread. Please make genotype and trait simulation friendlier to the cache and spread the traits over the worker pool. For a given seed, the genotypes, allele frequencies and traits must stay as they are, whatever the thread count. Somewhat more scratch memory per thread is acceptable.

I start with how simVariants stores its result. It draws one variant into the scratch vector Na_g, which has one byte per sample. It then runs over the samples and assigns Na_g[i] to X.Na_data[i][j]. The rows of Na_data are samples, so this loop touches a different row for every byte it writes. With many samples that is about one cache miss per sample and variant, and the next variant visits the same rows again to write the neighbouring byte.

The gene-dropping loop has a second cost. For every child in every try it loads the xSample record through X.Xp_samp and compares N_visit with k + 1. That comparison cannot give a different answer from one variant to the next, because nothing in the drawing writes N_visit. So the check loads a large record per child only to confirm something that could be confirmed once.

The trait code has a similar shape. The loop over l in _simTraits runs on the calling thread, although each trait has its own generator, built from the seed and 0xFFFFFFFF00000000 plus l. Inside it, R_var is computed again for each child and each trait, although it depends only on h2 and on the inbreeding values Ra_F of the two parents. Neither changes between traits.

The central constraint is that a seed must keep giving the same data. The generator of variant j depends on X.N_seed and j alone, so I can change where genotypes are kept and when they are copied, but not the order of draws within a variant. Founders are still drawn first in level 0 order, and children follow in level order with two draws each. Those two draws are taken even when both parents are homozygous, and they must stay that way, because skipping them would shift every later number of the stream.

For the storage problem I let each thread collect up to 64 variants in scratch rows and then copy them into the matrix together. The matrix rows start on 64-byte boundaries, so 64 variants that begin at a multiple of 64 fill exactly one cache line of a sample's row. A range that begins elsewhere gets a shorter first tile, after which the tiles are aligned. The copy in storeTile goes sample by sample, so each destination line is visited once per tile.

Take a thread whose range is the variants 100 to 199. Under the present lines it passes over all sample rows 100 times and writes one byte per row each time. Under the new lines it copies three tiles, 100 to 127, 128 to 191 and 192 to 199, so it passes over the rows three times. The genotypes that land in each column are the same, because each scratch row holds precisely what Na_g held at the moment of the old assignment.

The copy reads up to 64 scratch rows side by side, which is a trap when the distance between rows is a multiple of 4096 bytes: on common processors all of those reads would compete for the same few cache sets. I therefore round the distance up to an odd number of 64-byte lines. For 10 samples it is 64 bytes, and for 4096 samples it is 65 lines, or 4160 bytes, instead of 4096.

For the pedigree I flatten the levels above the founders into one list of steps, each holding the index of the child, the father and the mother. The N_visit check moves into the function that builds this list and keeps its message. A mismatch therefore stops the run before the first variant instead of during it. The drawing loop then reads one compact array and the genotypes, and no longer needs the sample records or the nested level vectors for children.

The transmission itself does not change. For a father with genotype 1, a mother with genotype 2 and a first draw of 0.3, transmit returns 2 under both the present and the new lines, since the heterozygous father passes the allele below 0.5. The packed value for the error message would be 5 in both cases. I now compute it only when the message is needed.

The traits use the same list of steps. I compute the standard deviation of each child's deviation once, then hand the traits to runRanges, which gives each thread a contiguous range. With h2 at 0.4 and parents that are not inbred, R_var is 0.2 and its square root is about 0.447. At present that is worked out again for every trait; afterwards it is read from Ra_sd. The formula and the guard against a negative variance are kept, and so is the order in which terms are added to y.

Each thread writes only the rows Ra_pheno[l] of its own traits, so there is nothing to lock. The vector Ra_u becomes one buffer per range instead of a fresh one per trait. That is safe because founders and children are overwritten for every trait before anyone reads them, and a parent always precedes its child in the list. runRanges stays on the main thread when the number of items is small, so a run with only a few traits probably gains just from the precomputed deviations.

I considered making the polygenic part faster by summing the effect of the associated variants once per sample and adding that sum to every trait. It would save more work, but it changes the order of floating-point additions and with it possibly the last digits of y. I leave it out, since unchanged output matters more here. I also considered a larger tile, but 64 variants already fill the destination line, and more rows would only put pressure on the first-level cache.

The price is memory. A thread used to hold one byte per sample and now holds up to 64, rounded up to the row distance. The number of scratch rows is capped at the length of the range, and a block covers at most 4096 variants, so short ranges do not allocate rows they cannot use. Two threads may still write to the same cache line where their ranges meet, but they write different bytes, so this costs a little time and is not a race.

A test should compare genotypes, _xMaf records and traits for a fixed seed at one thread and at several, and against values recorded before the change. Variant counts of 1, 63, 64, 65 and 4097 cover the tile and block boundaries, and the ten-member template covers more than one level of children. A run with many traits should confirm that row l still matches stream l. A pedigree with related parents is worth including too, because only there does Ra_F change the deviation.

@@ -445,23 +445,61 @@
 
 namespace {
 
-// What the worker threads share. The pointers are borrowed from the cSimFamIO object; workers read
-// the pedigree and frequencies and write only column j of Na_data and entry j of Xa_maf for their
-// own variants.
+// Variants drawn into scratch rows before they are copied into the matrix together. Matrix rows
+// start on 64-byte boundaries, so a tile from a multiple of 64 fills one cache line per sample.
+const uint32_t KORVAN_SIMTILE = 64;
+
+// One gene-dropping step in sample indices: who receives a genotype, and from which parents.
+struct xSimDrop {
+	uint32_t	N_idx;
+	uint32_t	N_pat;
+	uint32_t	N_mat;
+};
+
+// What the worker threads share. The pointers are borrowed from the cSimFamIO object, Xp_drops from
+// _simulate; workers read the pedigree and frequencies and write only column j of Na_data and entry
+// j of Xa_maf for their own variants.
 struct xSimJob {
 	cSimFamIO*	Cp_io;
 	uint8_t**	Na_data;
 	_xMaf*		Xa_maf;
 	const std::vector<std::vector<int>>*	Xp_lv;
-	const uint32_t*	Na_pat;
-	const uint32_t*	Na_mat;
+	const std::vector<xSimDrop>*	Xp_drops;
 	const double*	Ra_maf;
 	uint32_t	N_samp;
 	uint32_t	N_sig;
 	double		R_sigMaf;
 	uint64_t	N_seed;
-	std::vector<xSample*>*	Xp_samp;
+	size_t		N_stride;	/* bytes between the scratch rows of two variants */
 };
+
+/* The levels above the founders as one list of steps, in level order */
+std::vector<xSimDrop> listDrops(const std::vector<std::vector<int>>& Xa_lv, const uint32_t* Na_pat,
+	const uint32_t* Na_mat, const std::vector<xSample*>& Xa_samp)
+{
+	std::vector<xSimDrop> Xa_drop;
+	for (size_t k = 1; k < Xa_lv.size(); k++)
+		for (int i : Xa_lv[k]) {
+			const xSample* Xp = Xa_samp[i];
+			if (Xp->N_visit != k + 1)
+				__halt("genMarker", "SYSERR: Sample [%s] leveled as [%d] but visited at level [%d]",
+					Xp->S_IID.c_str(), (int)Xp->N_visit, (int)k + 1);
+			xSimDrop X_d = { (uint32_t)i, Na_pat[i], Na_mat[i] };
+			Xa_drop.push_back(X_d);
+		}
+	return Xa_drop;
+}
+
+/* Copies the scratch rows of the variants [N_v0, N_v0 + N_cnt) into the matrix */
+void storeTile(const xSimJob& X, const uint8_t* Na_tile, uint32_t N_v0, uint32_t N_cnt)
+{
+	// Matrix rows are samples and columns variants, so going sample by sample visits each
+	// destination line once.
+	for (uint32_t i = 0; i < X.N_samp; i++) {
+		uint8_t* Na_row = X.Na_data[i] + N_v0;
+		for (uint32_t k = 0; k < N_cnt; k++) Na_row[k] = Na_tile[k * X.N_stride + i];
+	}
+}
 
 /* Draws the variants [s, e) */
 void simVariants(int N_thr, uint32_t s, uint32_t e, void* Vp)
@@ -469,11 +507,13 @@
 	(void)N_thr;
 	xSimJob& X = *(xSimJob*)Vp;
 	const std::vector<std::vector<int>>& Xa_lv = *X.Xp_lv;
-	// Scratch genotypes of one variant, indexed by sample and reused for each variant of the
-	// range.
-	std::vector<uint8_t> Na_g(X.N_samp ? X.N_samp : 1, 0);
+	// Scratch genotypes of the variants not yet copied, one row each and indexed by sample; the
+	// first row belongs to variant N_v0.
+	std::vector<uint8_t> Na_tile(std::min(e - s, KORVAN_SIMTILE) * X.N_stride, 0);
+	uint32_t N_v0 = s;
 	uint32_t N_F = (uint32_t)Xa_lv[0].size();
 	for (uint32_t j = s; j < e; j++) {
+		uint8_t* Na_g = &Na_tile[(j - N_v0) * X.N_stride];
 		xSimRng H_r(X.N_seed, j);
 		double p = j < X.N_sig ? X.R_sigMaf : X.Ra_maf[j];
 		uint32_t N_fc = 0, N_ac = 0;
@@ -491,27 +531,27 @@
 			}
 			if (N_F && (double)N_fc / (2.0 * N_F) > 0.5) continue;
 			N_ac = N_fc;
-			// Levels are taken in ascending order because transmit needs the genotypes of both
-			// parents from this same try.
-			for (size_t k = 1; k < Xa_lv.size(); k++)
-				for (int i : Xa_lv[k]) {
-					xSample* Xp = (*X.Xp_samp)[i];
-					if (Xp->N_visit != k + 1)
-						__halt("genMarker", "SYSERR: Sample [%s] leveled as [%d] but visited at level [%d]",
-							Xp->S_IID.c_str(), (int)Xp->N_visit, (int)k + 1);
-					double u1 = H_r.unif(), u2 = H_r.unif();
-					// Both parental genotypes packed into 0 to 8 for the error message; father 1
-					// and mother 2 give 5.
-					int N_key = 3 * Na_g[X.Na_pat[i]] + Na_g[X.Na_mat[i]];
-					int g = transmit(Na_g[X.Na_pat[i]], Na_g[X.Na_mat[i]], u1, u2);
-					if (g < 0) __halt("genMarker", "SYSERR : Errornous transmission value [%d]", N_key);
-					Na_g[i] = (uint8_t)g;
-					N_ac += g;
-				}
+			// The steps stand in level order, so both parents already hold their genotypes of this
+			// same try. Two draws are taken whatever the parents carry, which keeps the stream in
+			// step with the children.
+			for (const xSimDrop& X_d : *X.Xp_drops) {
+				double u1 = H_r.unif(), u2 = H_r.unif();
+				int N_gp = Na_g[X_d.N_pat], N_gm = Na_g[X_d.N_mat];
+				int g = transmit(N_gp, N_gm, u1, u2);
+				// The message packs both parental genotypes into one number; father 1 and mother 2
+				// give 5.
+				if (g < 0) __halt("genMarker", "SYSERR : Errornous transmission value [%d]", 3 * N_gp + N_gm);
+				Na_g[X_d.N_idx] = (uint8_t)g;
+				N_ac += g;
+			}
 			if (N_ac > 0) break;
 		}
-		// Only the accepted try reaches the matrix, whose rows are samples and columns variants.
-		for (uint32_t i = 0; i < X.N_samp; i++) X.Na_data[i][j] = Na_g[i];
+		// The accepted try waits in its scratch row until the next variant would start a new cache
+		// line or the range ends; then the whole tile reaches the matrix.
+		if (j + 1 == e || (j + 1) % KORVAN_SIMTILE == 0) {
+			storeTile(X, Na_tile.data(), N_v0, j + 1 - N_v0);
+			N_v0 = j + 1;
+		}
 		_xMaf& X_m = X.Xa_maf[j];
 		// R_maf and N_fmac come from founders alone, R_allMaf and N_mac from everyone. For a trio
 		// with father 1, mother 0 and child 1, R_maf is 1/4 and R_allMaf is 2/6.
@@ -533,8 +573,11 @@
 	X.Na_data = Na_data;
 	X.Xa_maf = Xa_maf;
 	X.Xp_lv = &Xa_levels;
-	X.Na_pat = Na_pat;
-	X.Na_mat = Na_mat;
+	std::vector<xSimDrop> Xa_drop = listDrops(Xa_levels, Na_pat, Na_mat, Xa_sample);
+	X.Xp_drops = &Xa_drop;
+	// An odd number of cache lines keeps the scratch rows in different cache sets, also when the
+	// sample count is a multiple of 4096.
+	X.N_stride = (size_t)(((N_sample + 63) / 64) | 1) * 64;
 	X.Ra_maf = Ra_maf.data();
 	X.N_samp = N_sample;
 	X.N_sig = OPTION()->isAssigned("nsig") ? (uint32_t)std::max(0, OPT_NUMBER(nsig)) : 0;
@@ -542,7 +585,6 @@
 	// The cast through 32 bits keeps a negative seed from being sign-extended: -1 becomes
 	// 4294967295. _simTraits uses the same cast.
 	X.N_seed = (uint64_t)(uint32_t)OPT_NUMBER(seed);
-	X.Xp_samp = &Xa_sample;
 	/* Blocks of variants, so the notices show progress */
 	for (uint32_t j = 0; j < N_variant; j += 4096) {
 		uint32_t N_e = std::min(N_variant, j + 4096);
@@ -611,29 +653,52 @@
 	for (size_t k = 1; k < Xa_levels.size(); k++)
 		for (int i : Xa_levels[k]) Ra_F[i] = H_phi((int)Na_pat[i], (int)Na_mat[i]);
 
-	for (uint32_t l = 0; l < N_pheno; l++) {
-		// Variants use stream numbers below 2^32, so setting the high word keeps trait streams
-		// apart from them.
-		xSimRng H_r((uint64_t)(uint32_t)OPT_NUMBER(seed), 0xFFFFFFFF00000000ULL + l);
-		std::vector<double> Ra_u(N, 0.0);
-		for (int i : Xa_levels[0]) Ra_u[i] = sqrt(h2) * H_r.normal();
-		for (size_t k = 1; k < Xa_levels.size(); k++)
-			for (int i : Xa_levels[k]) {
-				// Variance of the deviation from the parental mean. For parents that are not
-				// inbred it is h2 / 2, which together with h2 / 4 from each unrelated parent keeps
-				// the child at h2; inbred parents lower it.
-				double R_var = 0.5 * h2 * (1.0 - 0.5 * (Ra_F[Na_pat[i]] + Ra_F[Na_mat[i]]));
-				Ra_u[i] = 0.5 * (Ra_u[Na_pat[i]] + Ra_u[Na_mat[i]]) + sqrt(R_var > 0.0 ? R_var : 0.0) * H_r.normal();
+	/* The steps and the spread of each are the same for every trait */
+	std::vector<xSimDrop> Xa_drop = listDrops(Xa_levels, Na_pat, Na_mat, Xa_sample);
+	std::vector<double> Ra_sd(Xa_drop.size());
+	for (size_t d = 0; d < Xa_drop.size(); d++) {
+		// Variance of the deviation from the parental mean. For parents that are not inbred it is
+		// h2 / 2, which together with h2 / 4 from each unrelated parent keeps the child at h2;
+		// inbred parents lower it.
+		double R_var = 0.5 * h2 * (1.0 - 0.5 * (Ra_F[Xa_drop[d].N_pat] + Ra_F[Xa_drop[d].N_mat]));
+		Ra_sd[d] = sqrt(R_var > 0.0 ? R_var : 0.0);
+	}
+	struct xTrait {
+		const std::vector<int>*	Xp_fnd;
+		const std::vector<xSimDrop>*	Xp_drops;
+		const double*	Ra_sd;
+		uint8_t**	Na_data;
+		double**	Ra_pheno;
+		uint32_t	N, S;
+		double		p, beta, R_sdFnd, R_sdRes;
+		uint64_t	N_seed;
+	} X_t = { &Xa_levels[0], &Xa_drop, Ra_sd.data(), Na_data, Ra_pheno, N, S, p, beta,
+		sqrt(h2), sqrt(1.0 - h), (uint64_t)(uint32_t)OPT_NUMBER(seed) };
+	// Each trait has its own stream and its own row of Ra_pheno, so the threads share nothing they
+	// write.
+	runRanges(N_pheno, [](int N_thr, uint32_t s, uint32_t e, void* Vp) {
+		(void)N_thr;
+		const xTrait& T = *(const xTrait*)Vp;
+		std::vector<double> Ra_u(T.N, 0.0);
+		for (uint32_t l = s; l < e; l++) {
+			// Variants use stream numbers below 2^32, so setting the high word keeps trait streams
+			// apart from them.
+			xSimRng H_r(T.N_seed, 0xFFFFFFFF00000000ULL + l);
+			for (int i : *T.Xp_fnd) Ra_u[i] = T.R_sdFnd * H_r.normal();
+			for (size_t d = 0; d < T.Xp_drops->size(); d++) {
+				const xSimDrop& X_d = (*T.Xp_drops)[d];
+				Ra_u[X_d.N_idx] = 0.5 * (Ra_u[X_d.N_pat] + Ra_u[X_d.N_mat]) + T.Ra_sd[d] * H_r.normal();
 			}
-		for (uint32_t i = 0; i < N; i++) {
-			double y = Ra_u[i] + sqrt(1.0 - h) * H_r.normal();
-			// Subtracting 2p, the expected genotype, centres each effect so that it does not shift
-			// the trait mean.
-			for (uint32_t s = 0; s < S; s++) y += beta * ((double)Na_data[i][s] - 2.0 * p);
-			Ra_pheno[l][i] = y;
-		}
-		Ba_isContPheno[l] = 1;
-	}
+			for (uint32_t i = 0; i < T.N; i++) {
+				double y = Ra_u[i] + T.R_sdRes * H_r.normal();
+				// Subtracting 2p, the expected genotype, centres each effect so that it does not
+				// shift the trait mean.
+				for (uint32_t k = 0; k < T.S; k++) y += T.beta * ((double)T.Na_data[i][k] - 2.0 * T.p);
+				T.Ra_pheno[l][i] = y;
+			}
+		}
+	}, &X_t);
+	for (uint32_t l = 0; l < N_pheno; l++) Ba_isContPheno[l] = 1;
 }
 
 void cSimFamIO::_blank()
